The start-up benchmark gives one time per child, from process start to window shown. When the main frame misses its goal of 1.50 times the minimal window, nothing says where the extra time goes: loading the program, making the QApplication, finding the window font, the start-up steps before the frame, or building and showing the frame. Break each child's start into those stages where it has them. Print the stage medians for the three children side by side before the closing ratios, with what the frame adds to the minimal window. Keep the present lines, and put no output into a child's run before its window is shown.

Today a child says exactly one thing to its parent. `reportShownAndEnd` writes `shown` and a newline, flushes and calls `_Exit`, while `timeChild` measures from just before `child.start` until a complete line can be read. The function then returns one double, or -1.0 when the line does not begin with `shown`. Everything between launch and the first pass of the event loop is folded into that number, and `gSeconds` keeps only that number for each mode.

That is enough to compute the ratio with its goal of at most 1.50, but not to act on it. In `childNutrimap` the time covers making the `QApplication`, calling `windowFont()`, constructing `Program`, running its start-up steps and opening the frame. A ratio that grows from one run to the next could come from any of these, and the output does not help to tell them apart. The child with one line of text hints at the cost of fonts, but only as a whole window measured against another whole window.

The natural way to split the time is to let the child note when each stage ends. I consider printing a line at each mark and letting the parent time the arrivals, but I reject that. Each line would need a write and a flush inside the time being measured, and the parent could receive two lines in one wake-up and give them the same time. Instead the child reads a `QElapsedTimer` at each mark, keeps the values in memory, and sends them all in the same line that says `shown`. The marks then cost a few clock reads and small vector insertions.

The child's clock starts in the first statement of `main`, so it knows nothing about process creation or library loading. The parent does know the whole time. What remains after the child's last mark is subtracted is therefore everything outside the child's marked span: launching the process, loading libraries, formatting the report and its way back through the pipe. I call this stage `load`, and its comment says what it includes, so that nobody reads it as the dynamic loader alone. It cannot be negative, because the child's span lies inside the parent's and both are elapsed times.

Finer marks in the main frame's child need a little more thought. `program.run()` does not return until the frame closes, so `childNutrimap` itself cannot put a mark between the services and the frame. However, `run()` calls `runStartUp(*this)`, and `runMainFrame` is a virtual member of `Program`. A small derived class in the benchmark can mark the end of the services there and then call the base implementation. The program's own code needs no hook for the benchmark, and the frame still opens through the same function.

The stages are `load`, `application`, `font`, `services` and `window`. The frame's child has all five. The other two children have no call to `windowFont()` and no start-up steps, so they report only `application` and `window`, and the parent adds `load`. I want the table to show a dash for a stage that a child does not have, because 0.00 would look like a measurement. In the difference column an absent stage counts as zero, which is right there: the frame pays for that stage and the minimal window does not.

One consequence has to be kept in mind when the table is read. In the child with a line of text, whatever the text costs falls into `window`, or possibly partly into `application`, whereas in the frame's child much of the font work probably falls into `font`. The rows are honest about when the time passes, not about which subsystem uses it. That is still what a maintainer needs first, because it says which statement to look at next.

Take a minimal child whose window is up 80 ms after launch. At present the parent reads `shown` and keeps 0.080, and nothing else. With the new report the line might read `shown application=40000000 window=55000000`, where the values are nanoseconds since `main`. The parent still keeps 0.080 as the whole time, and it derives 40 ms for `application`, 55 minus 40, or 15 ms, for `window`, and 80 minus 55, or 25 ms, for `load`.

Take a frame's child with a whole time of 118 ms and marks at 40, 52, 58 and 90 ms. The present lines give 118.00 ms and leave the 38 ms above the minimal window unexplained. The new lines give 28 ms for `load`, 40 for `application`, 12 for `font`, 6 for `services` and 32 for `window`, which add up to 118 again. Compared with the minimal child, the differences are 3, 0, 12, 6 and 17 ms, so the frame itself is the place to look first, followed by the font.

With more than one start the columns no longer have to add up exactly. Each cell is the median of its own stage, and the median of a sum is not the sum of the medians. I could print means, which do add up, but the program's other closing lines use medians because a single slow start should not dominate. I keep medians and state the caveat in the comment above the printing function.

Failure has to behave as it does now. A child that dies or hangs before its window is shown sends no complete line, so `readLine` gives something whose first word is not `shown`. Splitting an empty byte array still yields one empty element, which makes `first()` safe. The returned value then keeps its negative seconds, the benchmark stops with the same error text, and nothing of that start is kept. If a child has no successful start at all, a table would compare nothing, so it is left out unless every child has stages to show.

The measured times should hardly move. `timeChild` takes the elapsed time before it parses anything, so the parsing is outside the measurement. Inside it there are only the clock reads, the insertions into the vector and one formatted line of a few dozen characters. The iteration time handed to `SetIterationTime` is still the whole start of the frame's child, so the benchmark's own figure means what it meant before.

Someone reading the output sees one addition: a table of stages printed ahead of the ratios. The ratio call that follows it keeps its label and goal text. A script that picks lines by their text should keep working, while one that counts lines from the top would have to be adjusted.

This program is itself a benchmark, so the useful checks are consistency checks on its output. For a single start, the stages of a child should sum to its whole time, apart from rounding. The frame's column should have a figure in all five rows, and the other two should show dashes for `font` and `services`. A run with a filter that matches no benchmark should print no table at all, since no stages have been kept.

@@ -7,6 +7,9 @@
 // A third child shows the same empty window with one line of text in it: the least any window with
 // words costs, since the first text drawn makes Qt read the system's font configuration and list its
 // fonts. Its ratio to the minimal window is the floor under the frame's.
+// Each start is also broken into stages, to show where the frame spends what it takes beyond the minimal
+// window. A child notes when each stage ends and sends the times in the line that reports its window
+// shown, so nothing is written while it still starts.
 #include "benchsupport.h"
 #include "platform/dialogunits.h"
 #include "shell/launchers.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +38,33 @@
 
 QString gSelf; // this program, by a path that holds in the child's own directory
 std::map<std::string, std::vector<double>> gSeconds;
+std::map<std::string, std::map<std::string, std::vector<double>>> gStages; // by child, then by stage
+
+// The stages in the order they run. Only the frame's child has "font" and "services". The child marks the
+// end of each stage but "load", which the parent works out.
+const char* const kStages[] = {"load", "application", "font", "services", "window"};
+
+// In a child: the time since main() began, and the stages ended so far, each with that time in nanoseconds.
+QElapsedTimer gSinceMain;
+std::vector<std::pair<const char*, qint64>> gEnded;
+
+void stageEnded(const char* stage) {
+    gEnded.emplace_back(stage, gSinceMain.nsecsElapsed());
+}
 
 [[noreturn]] void reportShownAndEnd() {
-    std::fputs("shown\n", stdout);
+    stageEnded("window");
+    std::fputs("shown", stdout);
+    for (const auto& [stage, ended] : gEnded)
+        std::printf(" %s=%lld", stage, static_cast<long long>(ended));
+    std::fputs("\n", stdout);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 int childMinimal(int argc, char** argv) {
     QApplication app(argc, argv);
+    stageEnded("application");
     QMainWindow window;
     window.resize(965, 546);
     window.show();
@@ -51,6 +74,7 @@
 
 int childWords(int argc, char** argv) {
     QApplication app(argc, argv);
+    stageEnded("application");
     QMainWindow window;
     window.resize(965, 546);
     auto* words = new QLabel(QStringLiteral("Ready"));
@@ -60,19 +84,37 @@
     return QApplication::exec();
 }
 
+// The program, marking where the steps before the main frame end.
+class MarkedProgram : public nm::shell::Program {
+public:
+    MarkedProgram() : Program(nm::shell::ListLaunchers{}) {}
+    int runMainFrame() override {
+        stageEnded("services");
+        return Program::runMainFrame();
+    }
+};
+
 int childNutrimap(int argc, char** argv) {
     // As the program's main() does, with no list windows wired in.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nutrimap"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.nutrimap.Nutrimap"));
+    stageEnded("application");
     QApplication::setFont(nm::platform::windowFont());
-    nm::shell::Program program(nm::shell::ListLaunchers{});
+    stageEnded("font");
+    MarkedProgram program;
     // Queued before the frame opens, so it runs in the loop's first pass after the frame is shown.
     QTimer::singleShot(0, [] { reportShownAndEnd(); });
     return program.run();
 }
 
-double timeChild(const char* mode) {
+// One start: the whole time, negative when the window was never shown, and the time of each stage.
+struct Start {
+    double seconds = -1.0;
+    std::vector<std::pair<std::string, double>> stages;
+};
+
+Start timeChild(const char* mode) {
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,9 +127,22 @@
     while (!child.canReadLine() && child.waitForReadyRead(10000)) {
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool shown = child.readLine().startsWith("shown");
+    const QByteArrayList report = child.readLine().trimmed().split(' ');
     child.waitForFinished(10000);
-    return shown ? seconds : -1.0;
+    Start start;
+    if (report.first() != "shown")
+        return start;
+    start.seconds = seconds;
+    double before = 0;
+    for (qsizetype i = 1; i < report.size(); ++i) {
+        const QByteArrayList mark = report[i].split('=');
+        const double ended = double(mark.last().toLongLong()) / 1e9;
+        start.stages.emplace_back(mark.first().toStdString(), ended - before);
+        before = ended;
+    }
+    // What the child cannot time: its process starting, its libraries loading and the report's way back.
+    start.stages.emplace_back("load", seconds - before);
+    return start;
 }
 
 const char* const kChildren[] = {"--child-minimal", "--child-words", "--child-nutrimap"};
@@ -99,14 +154,16 @@
         double frame = 0;
         for (std::size_t i = 0; i < std::size(kChildren); ++i) {
             const char* mode = kChildren[(turn + i) % std::size(kChildren)];
-            const double seconds = timeChild(mode);
-            if (seconds < 0) {
+            const Start start = timeChild(mode);
+            if (start.seconds < 0) {
                 state.SkipWithError("a child never showed its window");
                 return;
             }
-            gSeconds[mode].push_back(seconds);
+            gSeconds[mode].push_back(start.seconds);
+            for (const auto& [stage, seconds] : start.stages)
+                gStages[mode][stage].push_back(seconds);
             if (std::strcmp(mode, "--child-nutrimap") == 0)
-                frame = seconds;
+                frame = start.seconds;
         }
         ++turn;
         state.SetIterationTime(frame);
@@ -115,9 +172,34 @@
 
 BENCHMARK(BM_StartsInTurn)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
+// A row per stage and a column per child, then what the frame adds to the minimal window. Each figure is
+// the median of its own stage, so a column need not add up to the median of the whole start.
+void printStages() {
+    if (gStages.size() < std::size(kChildren))
+        return;
+    std::printf("%-12s", "median ms");
+    for (const char* mode : kChildren)
+        std::printf("%10s", mode + std::strlen("--child-"));
+    std::printf("%20s\n", "nutrimap - minimal");
+    for (const char* stage : kStages) {
+        std::printf("%-12s", stage);
+        for (const char* mode : kChildren) {
+            const std::vector<double>& seconds = gStages[mode][stage];
+            if (seconds.empty())
+                std::printf("%10s", "-");
+            else
+                std::printf("%10.2f", median(seconds) * 1e3);
+        }
+        const double added =
+            median(gStages["--child-nutrimap"][stage]) - median(gStages["--child-minimal"][stage]);
+        std::printf("%+20.2f\n", added * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    gSinceMain.start();
     if (argc > 1 && std::strcmp(argv[1], "--child-minimal") == 0)
         return childMinimal(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--child-words") == 0)
@@ -142,6 +224,7 @@
             std::printf("%s: median of %zu starts %.2f ms\n", mode + std::strlen("--child-"),
                         t->second.size(), median(t->second) * 1e3);
     }
+    printStages();
     ratio("--child-nutrimap", "--child-minimal", "main frame shown / minimal window shown",
           " (goal: at most 1.50)");
     ratio("--child-words", "--child-minimal", "minimal window with one line of text / minimal window", "");
